When a long mitered stroke is painted only where it can still show, the sharp tip of a corner can go missing from the picture. This happens where a curved piece has its nearer handle sitting on the corner's anchor, because the corner's turn is then judged from the wrong direction. Such corners should be measured as the curve really turns, so visible tips are painted.

The joinReach lambda estimates how far the paint at an anchor extends. It starts from cut and, for mitered joins, raises the value to half times miterStretch of the directions back and ahead. Each direction comes from tangent, which takes the anchor's own handle, or the neighbouring anchor when that handle sits on the anchor. That fallback is right for a straight piece but wrong for a cubic whose far handle is elsewhere. When the first control point coincides with the start, the curve sets out towards the second control point, not towards its far end. The estimate then describes a turn the outline does not make. If it is too small, a piece whose miter tip lands on pixels that are still open can be taken as hidden, and the tip is probably never stroked.

Take a butt-capped stroke with half equal to 10 and a limit of 4, with a corner at (0, 0). The previous piece is straight and comes from (100, 0). The next piece has its out handle on the corner, its far handle at (100, 100) and its far anchor at (0, -100). Today ahead is (0, -100), a right angle to back, so by the usual miter formula the reach is about 14.1. The curve really leaves towards (100, 100), which is 45 degrees from back, so the new lines give about 26.1. The tip lies near (-24.1, -10). If everything to the right of x = -20 is already opaque, a reach of 14.1 misses the open pixels under the tip, while 26.1 includes them.

I let the direction go through the piece's control points in order: the near handle, then the far handle, then the far anchor. The existing tangent already handles the last step, so pieceDirection only has to choose which handle to pass. joinStretch applies this to both sides of the anchor, using before.out on the way back and after.in on the way ahead. Using the miter limit at every corner would also be safe, but it would give up the tighter reach that this per-anchor measurement exists to provide. Changing tangent itself would affect its other users and its signature, and this problem does not need that.

For a straight piece the far handle equals the far anchor, so its direction is the same as before. If both handles sit on the anchor, the far anchor still decides. If all the points coincide, the direction is still zero, and miterStretch is documented to answer the limit for a piece of no length. The ends of open paths keep the cap reach, and round and bevel joins never enter this branch. An estimate that was too large becomes tighter, which should only spare needless stroking.

A test should paint a long, unfilled, mitered path containing the corner above beneath opaque art that leaves only the tip uncovered, and compare the result with the reference painter's picture. It should also mirror the corner so that the curved piece arrives at the anchor, which covers the back direction. outlineReach, which measures small stamped shapes, may take the same shortcut and still has to be checked separately.

@@ -17,6 +17,27 @@
 
 // Paths with fewer pieces are cheap enough to paint whole.
 constexpr size_t kRunsFromPieces = 8;
+
+// The way a piece leaves its end `from`, given its other control points in
+// order. A cubic whose nearer handle sits on that end sets out towards the
+// farther handle, and towards the far end only when both handles sit there.
+QPointF pieceDirection(const QxRealPoint& from, const QxRealPoint& nearHandle, const QxRealPoint& farHandle,
+                       const QxRealPoint& farEnd) {
+  const bool onEnd = nearHandle.x == from.x && nearHandle.y == from.y;
+  return tangent(from, onEnd ? farHandle : nearHandle, farEnd);
+}
+
+// How far the miter at anchor `j` reaches, in half stroke widths, as the
+// pieces on both sides of it turn there.
+double joinStretch(std::span<const QxPathSegment> seg, size_t j, double limit) {
+  const size_t n = seg.size();
+  const QxPathSegment& at = seg[j];
+  const QxPathSegment& before = seg[(j + n - 1) % n];
+  const QxPathSegment& after = seg[(j + 1) % n];
+  const QPointF back = pieceDirection(at.p, at.in, before.out, before.p);
+  const QPointF ahead = pieceDirection(at.p, at.out, after.in, after.p);
+  return miterStretch(back, ahead, limit);
+}
 
 }  // namespace
 
@@ -254,11 +275,8 @@
     double& known = anchorReach_[j];
     if (known >= 0) return known;
     known = cut;
-    if (mitered && (info.closed || (j > 0 && j + 1 < n))) {  // an open path's ends get caps
-      const QPointF back = tangent(seg[j].p, seg[j].in, seg[(j + n - 1) % n].p);
-      const QPointF ahead = tangent(seg[j].p, seg[j].out, seg[(j + 1) % n].p);
-      known = std::max(cut, half * miterStretch(back, ahead, limit));
-    }
+    if (mitered && (info.closed || (j > 0 && j + 1 < n)))  // an open path's ends get caps
+      known = std::max(cut, half * joinStretch(seg, j, limit));
     return known;
   };
   anchorReach_.assign(n, -1.0);
